When a browser sign-in fails, the page shows only the failure and its reason, while the success page says that the tab may be closed. The failure page should also say this, and how to try again, in Swedish and English, so the user is not left stranded.

SignInPages builds two pages from the same head. The success page ends its text by saying that the tab may be closed. The failure page is only the head plus the label "Sign-in failed: ", and RedirectListener adds the error's code and description after it. A user who declines consent therefore sees a reason but no next step, although the remedy is simple: go back to the program and use the "Sign in…" button again.

The advice has to stand before the label, because the listener appends the reason to the very end of the failure string. Any text after the label would separate it from the reason it introduces. Putting the advice after the reason would read a little more naturally, but it would need a third field in RedirectPages and a change in the listener, which is too much for one sentence. I also leave SignInFailedLine alone: it serves the tip, where space is short and talk of a browser tab makes no sense. The sentence goes into a small file-local function, so the page assembly stays readable.

Take English and a redirect with the error access_denied. At present the visible text is "Sign-in failed: access_denied", plus the description if there is one. With the change, a first paragraph reads "You may close this tab and try again with Sign in… in the settings." and a second paragraph holds the same failure text as before. In Swedish the first paragraph is "Du kan stänga den här fliken och försöka igen med Logga in… i inställningarna."

The wording does not claim that the user is signed out, because a token from an earlier sign-in may still be stored. The new text has no characters that need HTML escaping, and TextToUtf8 together with the charset declaration in the head takes care of the ellipsis and the Swedish letters. A test should pin down, for both languages, that Failed contains the advice and still ends with the label, and that SignedIn is unchanged.

@@ -115,6 +115,17 @@
     return PickLanguageText(language, u"Token sparas i: ", u"Token kept in: ") + where;
 }
 
+// What the user can do after a failed sign-in, for the browser's page. It goes before the
+// "Sign-in failed: " label, because the listener adds the error's code and description at the
+// very end of that page. It does not say that the user is signed out: a token of an earlier
+// sign-in may still be stored.
+static std::u16string SignInRetryText(TUiLanguage language) {
+    return PickLanguageText(language,
+                            u"Du kan st\u00e4nga den h\u00e4r fliken och f\u00f6rs\u00f6ka igen med "
+                            u"Logga in\u2026 i inst\u00e4llningarna.",
+                            u"You may close this tab and try again with Sign in\u2026 in the settings.");
+}
+
 RedirectPages SignInPages(TUiLanguage language) {
     // Both pages share this head, whose charset declaration lets the browser read the UTF-8 that
     // TextToUtf8 makes of the Swedish letters.
@@ -127,6 +138,8 @@
                     u"You are signed in to Brevgluggen. You may close this tab.")) +
                 "</p>",
             head +
+                TextToUtf8(SignInRetryText(language)) +
+                "</p><p>" +
                 TextToUtf8(PickLanguageText(language, u"Inloggningen misslyckades: ", u"Sign-in failed: "))};
 }
 
